Vertices and query points with a NaN, an infinity or a magnitude beyond kMaxLegalWorldCoord are taken at face value today. SetVertex, InsertVertex and AddVertex accept them, and one such vertex can make a distant edge look nearest at distance 0 or turn the least end-distance sum into NaN.

Those three edits should do nothing when given such a point. NearestEdge, NearestEdgeBySum, DistanceToPath and PointOnPolygon should ignore edges that have such an end, and EndDistanceSum should give kNoDistance when the point or either end is illegal. Results for legal coordinates must stay as they are.

The coordinate header sets the domain: legal values lie within plus or minus kMaxLegalWorldCoord, which is 1e100. The vertex edits here do not apply that limit. SetVertex tests only the handle and the wrapped index before it calls Bn_SetVertex, and AddVertex tests only the handle before Bn_AddVertex. InsertVertex starts with the same handle test. A NaN or an infinity therefore goes into the drawing, where every later measurement has to live with it.

The searches suffer in different ways, because a bad vertex does not always cancel itself out. A NaN makes most comparisons false, so NearestEdge happens to pass over its edges. A finite but illegal value such as 1e200 is worse. WorldPoint::Length squares it and overflows to infinity, and Normalize then divides finite components by infinity. The resulting "unit" vector is (0, 0), and no comparison rejects that.

Take a closed object with vertices (0, 0), (10, 0), (1e200, 10) and (0, 10), and the point (5, 2). In NearestEdge, edge 1 gives d = 2 and t = 5. Edge 2 has an infinite length. ProjectOnEdge and NormalDistance probably both work from the normalized edge, so they give t = 0 and d = 0. The test d < best && t >= 0.0 && EdgeLength(i) >= t then holds, and the method answers edge 2 at distance 0.

With the edge check in front of NearlySamePoint, edges 2 and 3 are skipped because each has the illegal vertex as an end. Edge 4 runs from (0, 10) to (0, 0) and lies 5 away from the point, so edge 1 keeps its distance of 2. The skip sits inside the loop and leaves prev = next outside the condition. That matters because the following edge must still start from its own first vertex.

NearestEdgeBySum fails through std::min(s, result). When s is NaN, the comparison inside std::min is false and the function returns its first argument, so the NaN replaces a good result. With vertices (0, 0), (10, 0), (10, 10) and (NaN, 10) and the point (5, 0), edge 1 has the sum 10. Edges 3 and 4 have NaN sums, and the method returns NaN. It should return 10 with index 1.

I fix the sum at its source. EndDistanceSum reads both ends once and returns kNoDistance when the point or either end is illegal, which is the value its first test already gives for an index out of range. For legal input it still adds the two distances from p to vertex i and vertex j. Taking the differences directly from the points just read avoids fetching each vertex a second time after checking it.

That alone would leave a smaller fault in NearestEdgeBySum. Its result starts at kNoDistance, so an edge whose sum is kNoDistance would tie with the initial value and take the index. For a NaN query point on four vertices the index would end at 4, although no edge was found. I therefore pass over any sum that is not below kNoDistance, which leaves the index at its starting value of 1 when nothing can be measured. Ties between real sums still go to the later edge.

DistanceToPath has the same overflow in milder form. For an edge from (0, 0) to (1e200, 0), FootOnLine gets a zero direction and returns the first end. FootWithinSegment accepts that foot, so the edge contributes the distance to (0, 0) whatever the point's real position along it. A NaN end contributes nothing at all. I prefer one rule for both: an edge with an illegal end takes no part.

This rule has a visible consequence. A legal vertex whose only neighbouring edges are unmeasurable no longer contributes its own distance in DistanceToPath. The last vertex of an open path still does when it is legal, because next equals prev there and the pair passes the check. If no edge remains, the result is kNoDistance, the value the method starts from. I know that the offset code compares this distance with a share of d, and kNoDistance simply means not near.

PointOnPolygon builds a WorldRect from each pair of ends before it tests anything. The rectangle's own checks report a NaN or an out-of-range coordinate through the debug facility, so a plain hit test can raise a developer report. Checking the ends before the rectangle is built avoids that. It also means that a point within 1 unit of the legal end of such an edge is no longer a hit through that edge, though a neighbouring measurable edge can still hit it.

For the test itself I compare std::fabs of each coordinate with kMaxLegalWorldCoord using <=. The header's IsIllegal covers NaN and infinity only, so it would let 1e200 through, and that is the value behind the false distance of 0. A single <= rejects all three kinds, since any comparison with NaN is false. It keeps exactly 1e100 legal, in agreement with the header. Legal coordinates also cannot overflow Length, because the squares stay near 1e200.

Refusing the point in the edits is better than clamping it, since a clamped vertex would be a position nobody asked for. These methods return void and already do nothing on a refused object, so a silent refusal suits them. The checks in the three edits are not enough alone, because the host's drawing can hold such a vertex without this class having written it. That is why the searches check the ends as well.

The offset code appends the result of OffsetVertex through AddVertex and inserts crossings through InsertVertex. An illegal offset vertex would now be absent from the new polygon, so code there that pairs indices with the source path still has to be checked for extreme distances. For legal input I expect no difference: the added conditions hold, and the arithmetic behind them is the same.

Tests should pin down that SetVertex, InsertVertex and AddVertex leave the vertices and the count alone for NaN, infinity and 1e200, and accept exactly 1e100. The two examples above should give edge 1 with distance 2, and sum 10 with index 1. A NaN query point should give kNoDistance with index 1 from NearestEdgeBySum. An illegal vertex has to be planted in the fake host directly, since the edits no longer write one. DistanceToPath and PointOnPolygon each deserve a case where a measurable edge still answers beside an unmeasurable one.

@@ -24,6 +24,20 @@
 // A point lies on a polygon's edge when it is within this distance (world
 // units) of its foot along the edge and in the edge's box.
 constexpr double kPolygonHitDistance = 1.0;
+
+// Whether both coordinates of p are legal, that is within +-kMaxLegalWorldCoord. A comparison with
+// a NaN is false, so this one test refuses NaNs and infinities too.
+bool HasLegalCoords(WorldPoint p) {
+  return std::fabs(p.x) <= kMaxLegalWorldCoord && std::fabs(p.y) <= kMaxLegalWorldCoord;
+}
+
+// Whether the edge from a to b can be measured. The host's drawing may hold an illegal vertex that
+// this class did not write. With an end at 1e200 the squares in Length overflow to infinity, the
+// normalized edge becomes (0, 0), and every point would seem to lie at distance 0 from the edge.
+// The searches therefore leave such an edge out.
+bool EdgeIsMeasurable(WorldPoint a, WorldPoint b) {
+  return HasLegalCoords(a) && HasLegalCoords(b);
+}
 
 } // namespace
 
@@ -72,13 +86,15 @@
 // The vertex's former kind and radius are overwritten; WriteRecord is the way to keep them.
 void TPolyGeometry::SetVertex(int16_t i, WorldPoint p) {
   const int16_t index = Wrap(i);
-  if (fHandle != 0 && index != 0) {
+  // An illegal point is not written; the vertex keeps its place, kind and radius.
+  if (fHandle != 0 && index != 0 && HasLegalCoords(p)) {
     Bn_SetVertex(fCallbacks, fHandle, index, &p, kSharpVertex, kNoRadius, kRedraw);
   }
 }
 
+// An illegal point is not inserted, and the count stays as it is.
 void TPolyGeometry::InsertVertex(WorldPoint p, int16_t i) {
-  if (fHandle == 0) {
+  if (fHandle == 0 || !HasLegalCoords(p)) {
     return;
   }
   if (fCount < 1) {
@@ -92,8 +108,9 @@
   RefreshCount();
 }
 
+// An illegal point is not appended, and the count stays as it is.
 void TPolyGeometry::AddVertex(WorldPoint p) {
-  if (fHandle == 0) {
+  if (fHandle == 0 || !HasLegalCoords(p)) {
     return;
   }
   Bn_AddVertex(fCallbacks, fHandle, &p, kSharpVertex, kNoRadius, kRedraw);
@@ -174,7 +191,9 @@
   for (int32_t n = 1; n <= fCount; ++n) {
     const auto i = static_cast<int16_t>(n);
     const WorldPoint next = GetVertex(Wrap(int32_t{i} + 1));
-    if (!NearlySamePoint(prev, next)) {
+    // An edge with an illegal end is left out like one of nearly zero length: its unit vector can
+    // be (0, 0), which would give d = 0 and t = 0 for any p and so win against every real edge.
+    if (EdgeIsMeasurable(prev, next) && !NearlySamePoint(prev, next)) {
       const WorldPoint r = RelativeToVertex(p, i);
       const double d = std::fabs(NormalDistance(r, i));
       const double t = ProjectOnEdge(r, i);
@@ -206,7 +225,14 @@
     return kNoDistance;
   }
   const int16_t j = i == fCount ? int16_t{1} : static_cast<int16_t>(i + 1);
-  return RelativeToVertex(p, i).Length() + RelativeToVertex(p, j).Length();
+  const WorldPoint from = GetVertex(i);
+  const WorldPoint to = GetVertex(j);
+  // Without this test an illegal coordinate would make the sum infinite or a NaN, and a NaN does
+  // not compare with the other sums.
+  if (!HasLegalCoords(p) || !EdgeIsMeasurable(from, to)) {
+    return kNoDistance;
+  }
+  return (p - from).Length() + (p - to).Length();
 }
 
 double TPolyGeometry::NearestEdgeBySum(WorldPoint p, int16_t* index) const {
@@ -215,6 +241,11 @@
   for (int32_t n = 1; n <= fCount; ++n) {
     const auto i = static_cast<int16_t>(n);
     const double s = EndDistanceSum(i, p);
+    // An edge that cannot be measured has the sum kNoDistance. It would tie with the initial result
+    // and take the index, although nothing was found.
+    if (s >= kNoDistance) {
+      continue;
+    }
     result = std::min(s, result);
     // result is a copy of one of the sums, so the exact comparison holds for a new least sum and
     // for a tie.
@@ -243,9 +274,13 @@
     } else if (closed) {
       next = GetVertex(1);
     }
-    const WorldPoint foot = FootOnLine(p, prev, next);
-    if (FootWithinSegment(foot, prev, next)) {
-      result = std::min(result, (foot - p).Length());
+    // An edge with an illegal end has no usable direction, so no foot is looked for on it. The
+    // walk goes on from its second vertex all the same.
+    if (EdgeIsMeasurable(prev, next)) {
+      const WorldPoint foot = FootOnLine(p, prev, next);
+      if (FootWithinSegment(foot, prev, next)) {
+        result = std::min(result, (foot - p).Length());
+      }
     }
     prev = next;
   }
@@ -273,6 +308,11 @@
     const auto i = static_cast<int16_t>(n);
     const WorldPoint from = GetVertex(i);
     const WorldPoint to = GetVertex(Wrap(int32_t{i} + 1));
+    // The ends are tested before the box is made, because WorldRect reports illegal coordinates
+    // and a hit test should not raise a report for a vertex that the host holds.
+    if (!EdgeIsMeasurable(from, to)) {
+      continue;
+    }
     const WorldRect box(from, to);
     const WorldPoint r = p - from;
     // The foot of p on the edge: p's component along the edge, from vertex i.
